The churn benchmark reports one average rate for the whole measured window, so a server that stalls for a few hundred milliseconds looks the same as one that is evenly a little slower. Along with the average, please report how slow and how fast the server was over short stretches of the window, in the same output format. The existing figures should keep their names and meaning.

Today the main thread sets `counting`, sleeps once until `t0 + window`, clears `counting`, and later divides the final value of `completed` by `elapsed`. Nothing looks at `completed` in between, so the way the exchanges were spread over the window is lost. Take the default of 3 seconds and a server that handles 40000 exchanges per second but stops for 300 ms. It completes about 108000 exchanges, and `churn.rate` prints about 36000. A server that runs steadily at 36000 prints the same figure, although the two have very different problems.

The counter already holds what is needed, and the main thread is idle during the window. I therefore replace the single sleep with ten shorter ones, read `completed` after each, and keep the lowest and highest rate seen. For the default window each part is 300 ms. If the stall fills one part, the slowest rate is close to 0 while the fastest stays near 40000. If it straddles two parts equally, the slowest is about 20000, which still stands out. The steady server shows both figures near 36000. Timing each exchange would give more detail, but it would put clock reads and storage into the client threads, and the client is meant to cost as little as it can. Ten counter reads over the whole window cost practically nothing.

The delicate case is the main thread waking late. Suppose it should wake at 900 ms but wakes at 1250 ms. The part ending at 1200 ms is then already over, and sleeping until that moment would return at once. The resulting part would last microseconds, probably contain no exchange, and be reported as a rate of 0 that the server did not cause. I skip any part whose end has already passed, so its time goes to the reading before it, and the next part runs from 1250 ms to 1500 ms. Each rate is divided by the time that really passed, not by the nominal length. Since a part is only rated when its end still lies ahead, that time is always above zero.

The last part ends at `window * 10 / 10`, which is exactly `window`, so counting stops at the same target moment as before, and the average, the CPU figure and the error count keep their meaning. With an extremely short window every part may be skipped, and both new figures then print 0.

The output gains two lines, `churn.rate_slowest` and `churn.rate_fastest`, in the same name, value and unit form and directly after `churn.rate`. Any script that reads the output by line position rather than by name still has to be checked. The comment that describes the output needs the new names too. A check against a live server should confirm that the average lies between the two new figures, allowing for rounding and for the few exchanges that finish right at the window's end, and that a server paused for part of the window lowers the slowest rate far more than the average.

@@ -8,9 +8,11 @@
 // C connections in flight per thread (default 16, 4 threads), from source
 // addresses 127.0.0.2 and up in turn so that no address nears the server's
 // per-address limit. After half a second of warm-up, counts the exchanges of
-// S seconds (default 3). With --pid, also the CPU time that process spent in
-// the same window. Prints "churn.rate N per_s", "churn.server_cpu N
-// us_per_conn" and "churn.errors N count". Loopback only; stops by itself.
+// S seconds (default 3), over the whole window and in each tenth of it. With
+// --pid, also the CPU time that process spent in the same window. Prints
+// "churn.rate N per_s", "churn.rate_slowest N per_s" and "churn.rate_fastest N
+// per_s" (the slowest and the fastest tenth), "churn.server_cpu N us_per_conn"
+// and "churn.errors N count". Loopback only; stops by itself.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -186,7 +188,27 @@
   const double cpu0 = pid ? cpu_seconds(pid) : 0;
   const auto t0 = Clock::now();
   counting = true;
-  std::this_thread::sleep_until(t0 + window);
+  // The window in ten parts, each rated by itself: a stall of the server shows
+  // in the slowest part, where the mean over the window would hide it.
+  constexpr int PARTS = 10;
+  double slowest = 0, fastest = 0;
+  int rated = 0;
+  auto part_start = t0;
+  std::uint64_t count_before = 0;
+  for (int p = 1; p <= PARTS; ++p) {
+    const auto part_end = t0 + window * p / PARTS;
+    // Woken so late that this part is over too: the last reading covered it.
+    if (Clock::now() >= part_end) continue;
+    std::this_thread::sleep_until(part_end);
+    const auto now = Clock::now();
+    const std::uint64_t count = completed.load();
+    const double rate =
+        static_cast<double>(count - count_before) / std::chrono::duration<double>(now - part_start).count();
+    if (rated++ == 0 || rate < slowest) slowest = rate;
+    if (rate > fastest) fastest = rate;
+    part_start = now;
+    count_before = count;
+  }
   counting = false;
   const auto t1 = Clock::now();
   const double cpu1 = pid ? cpu_seconds(pid) : 0;
@@ -195,6 +217,8 @@
   const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   const double n = static_cast<double>(completed.load());
   std::printf("churn.rate %.1f per_s\n", n / elapsed);
+  std::printf("churn.rate_slowest %.1f per_s\n", slowest);
+  std::printf("churn.rate_fastest %.1f per_s\n", fastest);
   if (pid) std::printf("churn.server_cpu %.2f us_per_conn\n", n > 0 ? (cpu1 - cpu0) * 1e6 / n : 0.0);
   std::printf("churn.errors %llu count\n", static_cast<unsigned long long>(failed.load()));
   return completed.load() > 0 ? 0 : 1;
